The tests for password file states try only three of the six group and other permission bits, so a check that overlooks group execute, other write or other execute would still pass. Cover those bits too, plus a group-readable read-only file and an owner-executable file that stays usable.

The table of modes exists to catch a permission mask that lacks a bit, and its comment says so: 0640, 0604 and 0620 each add a single bit to 0600. That covers group read, other read and group write. The contract of passwordFileState is wider, because GroupOrWorldAccess stands for any group or other permission bit outside Windows. Group execute, other write and other execute have no row in which they appear alone.

The gap is easy to show with values. Suppose the mask were 0066 instead of 0077. Modes 0640, 0604 and 0620 leave 0040, 0004 and 0020 under it, so these three rows still pass. With the new rows, 0610 and 0601 leave zero under that mask, the function reports Usable, and both rows fail. A mask of 0075 likewise gets through today, while 0602 exposes it. This matters because the client only warns on stderr about such a file and then reports that no password was supplied, so a wrong Usable hides the real problem.

Two more rows guard different mistakes. Mode 0440 is a read-only file that the group can read, and it must be refused although nobody can write to it. Mode 0700 goes the other way: its extra bit belongs to the owner, so the file stays Usable. A mask of 0177, which refuses everything beyond 0600, handles 0640, 0604 and 0620 correctly but wrongly refuses 0700.

I extend the table rather than write a separate loop over the bits, because each row already carries a name, a mode and an expected state, and a new row needs nothing else. The comment above the table has to list all six single-bit modes, since it explains why they are there. The expected values rest on the documented meaning of GroupOrWorldAccess, which concerns group and other bits and not the owner's execute bit. No change to passwordFileState should be needed.

@@ -32,8 +32,8 @@
 TEST(PasswordFile, StateByModeAndKind) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Modes 0640, 0604 and 0620 each add a single bit to 0600, so that a mask missing one of them
-    // would show.
+    // Modes 0640, 0604, 0620, 0610, 0602 and 0601 each add a single bit to 0600, so that a mask
+    // missing any of the six group and other bits would show.
     const auto owner = QFile::ReadOwner | QFile::WriteOwner;
     struct Case {
         const char* name;
@@ -47,6 +47,15 @@
         {"mode0640", owner | QFile::ReadGroup, PasswordFileState::GroupOrWorldAccess},
         {"mode0604", owner | QFile::ReadOther, PasswordFileState::GroupOrWorldAccess},
         {"mode0620", owner | QFile::WriteGroup, PasswordFileState::GroupOrWorldAccess},
+        {"mode0610", owner | QFile::ExeGroup, PasswordFileState::GroupOrWorldAccess},
+        {"mode0602", owner | QFile::WriteOther, PasswordFileState::GroupOrWorldAccess},
+        {"mode0601", owner | QFile::ExeOther, PasswordFileState::GroupOrWorldAccess},
+        // Nobody can write to this file, but the group can read it, and that is enough to refuse
+        // it.
+        {"mode0440", QFile::ReadOwner | QFile::ReadGroup, PasswordFileState::GroupOrWorldAccess},
+        // The extra bit here is the owner's own, so a mask that refuses everything beyond 0600
+        // would show.
+        {"mode0700", owner | QFile::ExeOwner, PasswordFileState::Usable},
     };
     for (const Case& c : cases) {
         const QString path = makeFile(dir, QString::fromLatin1(c.name), c.permissions);
